On the opening balance sheet screen, clicking a code in the name list or in the balance list only selects it. To correct an account name or an opening balance, the user has to find the row in the grid and retype the whole value. Clicking a code in either list should put that code's current name or balance into its input box, ready to correct. Text the user has already typed must survive the click.

Form_Load lays out the grid's columns, fills List1 from the layout's nameCodes and List2 from its amountCodes, and then goes on to the tax classes. It gives neither list a click handler, so a click selects a code and does nothing else. The value registered for that code is already in MSFlexGrid1, yet Text1 and Text2 stay as they were, and a one-character correction means retyping the whole value.

ListBox has onClick, which runs after the selection has changed, so codes.Text() is the clicked code by then. OpeningBalanceCell turns a code, the accepted codes and a BalanceSheetField into a cell, or into nothing when the code does not fit. Using it keeps the left/right side arithmetic out of this screen. The two lists need the same behaviour with a different box, code list and field, so one helper beside SheetLayout serves both, and Form_Load calls it once per list. Both books get the feature because the calls come before the early return for a look without classes. The tax-class lists keep their present behaviour.

The main risk is order of work: a user may type the value first and click the code second. A handler that always filled the box would destroy that text. The handler therefore remembers the text it last put in the box, and refills only when the box is empty or still holds exactly that text. I could compare with the previously clicked cell instead, but then a value typed once and registered under several codes in turn would be replaced on the second click. The cost of my choice is that edited text left in the box has to be emptied before a click fills it again.

Suppose Text2 is empty and the clicked code's balance cell holds "50000". Today Text2 stays empty; with the handler it becomes "50000", and clicking a code whose cell holds "1200" then changes it to "1200". If the user types "3000" first and then clicks, Text2 is "3000" both today and afterwards. An empty cell gives an empty box, so the next click fills it normally. The remembered text is read back from the box after setText, because a TextBox may shorten text or replace line breaks. One visible consequence is that pressing OK straight after a click now probably registers the existing value again, where it used to pass an empty box.

The handler holds references to the list, the box and the grid, which are members of the same screen, and to the book's layout, which probably lives as long as the program. A test should click codes in List1 and List2 on both books and compare the boxes with the grid cells. It should also check that a second click follows the selection, that typed text survives a click, and that a code with an empty cell leaves the box empty.

@@ -116,6 +116,22 @@
 const OpeningBalanceLayout& SheetLayout(Book book) { return PartsOf(book).openingBalances; }
 std::string_view SheetFile(Book book) { return PartsOf(book).files.openingBalances; }
 
+// Makes a click in `codes` show in `box` what the sheet holds for the clicked code, ready to be
+// corrected. A text the user typed is kept, since the code may be clicked after typing: the box is
+// filled only while it is empty or still holds what the last click put there.
+void ShowRegisteredOnClick(ListBox& codes, TextBox& box, const Grid& grid,
+                           const OpeningBalanceLayout& layout,
+                           const std::vector<std::string>& accepted, BalanceSheetField field) {
+  codes.onClick([&codes, &box, &grid, &layout, &accepted, field, shown = std::string()]() mutable {
+    if (!box.Text().empty() && box.Text() != shown) return;
+    const auto cell = OpeningBalanceCell(layout, accepted, codes.Text(), field);
+    if (!cell) return;
+    box.setText(grid.TextMatrix(cell->row, cell->col));
+    // Read back from the box, which may have shortened the text or replaced its line breaks.
+    shown = box.Text();
+  });
+}
+
 }  // namespace
 
 // The hint and the warning are different members in each book, so they are reached through the
@@ -134,6 +150,13 @@
   LayOutColumns(MSFlexGrid1, SheetLayout(book_).columns);
   for (const auto& code : SheetLayout(book_).nameCodes) List1.AddItem(code);
   for (const auto& code : SheetLayout(book_).amountCodes) List2.AddItem(code);
+  // A clicked code brings its registered name into Text1, or its opening balance into Text2. Both
+  // books have these two lists, so this comes before the plain book's return below.
+  const OpeningBalanceLayout& sheet = SheetLayout(book_);
+  ShowRegisteredOnClick(List1, Text1, MSFlexGrid1, sheet, sheet.nameCodes,
+                        BalanceSheetField::Name);
+  ShowRegisteredOnClick(List2, Text2, MSFlexGrid1, sheet, sheet.amountCodes,
+                        BalanceSheetField::Amount);
   // The plain look has no class lists, so nothing more is filled.
   if (look_.classes == nullptr) return;
   for (const auto taxClass : kTaxClasses) (this->*look_.classes).AddItem(std::string(taxClass));
